When a peer's user information item holds a sub-item we do not support, such as the asynchronous operations window (53H), everything after it is skipped. A maximum length, class UID, role selection or version name that follows is lost, although the item is well formed, so role negotiation can fail just because of sub-item order.

Please keep the supported sub-items that follow an unsupported one, provided their own lengths are consistent, with a later one replacing an earlier one of its kind or SOP class. The return value of 0, the position of the stream afterwards and LengthsAddUp must stay as they are.

The loss starts in the default case of the switch in UserInformation::ReadBody. When the type byte belongs to no kept kind, that case calls SkipSubItems with remaining - 1, stores the answer in LengthsAddUp and returns 0. No sub-item after that point gets a chance to be stored, whatever its type.

SkipSubItems already does most of the work that is needed. It reads the reserved byte and the length of each sub-item, checks the length against left, and passes over the payload with SkipItemBytes. It even reads the type byte of the next sub-item, but its comment calls that byte of no further interest. So the information needed to recognise a role selection is read from the stream and then thrown away.

This matters because an unsupported sub-item need not be the last one. A peer that sends its sub-items in ascending type order puts 53H ahead of role selection (54H) and version name (55H). The negotiation code looks up proposed and granted roles with UserInfo.FindRole, so a lost 54H sub-item looks exactly like one that was never sent.

Take an item with Length 29: a maximum length sub-item of 8 bytes, then 53 00 00 04 00 01 00 01, then 54 00 00 09 00 05 "1.2.3" 00 01. When the 53H type byte has been read, remaining is 21 and SkipSubItems gets 20. It subtracts 3 for the rest of the header and 4 for the payload, which leaves 13. It then reads type 54H and the rest of that header, which leaves 9, and skips 9 bytes. It returns 1, so LengthsAddUp is 1, but the role for 1.2.3 is gone.

With the new behaviour the arithmetic is identical, and only the last payload is treated differently. The length is 9 and the UID length field is 5, which equals 9 minus RoleSelectionFixedBytes. The UID, SCURole 0 and SCPRole 1 are therefore read and handed to SetRole. The walk still ends with left at 0 and still returns 1, and ReadBody still returns 0.

The obvious alternative is to skip just the unknown sub-item and continue in the main loop of ReadBody. I prefer not to, because that loop calls the sub-items' own ReadBody functions, and these follow the inner fields. MaximumLength::ReadBody does not consult the received length, and a role selection takes as many bytes as its UID length asks for. The walk after an unknown sub-item goes strictly by the sub-item length, so switching to the loop could change both LengthsAddUp and the stream position for items whose inner fields disagree.

So I extend the walk instead. It becomes ReadLaterSubItems, which also takes the UserInformation to fill and the type byte that the caller has already read. Each payload goes to KeepSubItem, which chooses by type and must use up exactly length bytes. The first sub-item is of an unknown type by definition, so it reaches the default branch there and is skipped as before.

The maximum length is stored only when its length is MaximumLengthBodyBytes, which is 4. With any other length the payload is skipped, because reading a 32-bit value from a payload of 2 bytes would take bytes that belong to the next sub-item. For the implementation class UID and the version name, ReadItemText already keeps at most 64 characters and drops the rest, so it always uses up the given length. A cut text needs no extra signal, because ReadBody returns 0 in this case anyway.

Role selection needs the most care, since it has two lengths that can contradict each other. A payload shorter than 4 bytes cannot hold the UID length and both roles, so it is skipped whole. When the UID length differs from length minus 4, the UID boundaries cannot be trusted, and the length - 2 bytes after the UID length field are skipped. For the example sub-item with a UID length of 7 instead of 5, that means 7 bytes are skipped, no role is stored, and LengthsAddUp is still 1, which matches the present result.

Once the lengths agree, the remaining fields are read in the same way as in RoleSelection::ReadBody: the UID, then SCURole and SCPRole, with a check for the end of the source after each step. I move that piece into ReadRoleFields and let both places call it, so the wire order stands in one place. RoleSelection::ReadBody keeps its results, because the statements are the same and merely work on a reference instead of on the members.

The end of the source behaves as it does now. Each helper returns 0 when ReadFailed is set, the walk then returns 0 at once, and LengthsAddUp becomes 0. If a later sub-item claims more bytes than left, the walk still breaks off and skips what remains of the item. Supported sub-items that were read before that point stay stored, but LengthsAddUp is 0, so a caller can still tell that the item is damaged.

I deliberately keep the return value of 0 for an item with an unsupported sub-item. It is the documented answer, and the code that reads the association PDUs probably combines it with LengthsAddUp to decide whether to go on. What callers will notice is that the stored fields can now hold values from the later part of the item. An acceptor may therefore answer a role proposal that it used to miss, and a later Size will count those roles as well.

Repeated kinds need no new rule. SetRole replaces the role of the same SOP class and stops adding at its limit, so roles found late go through the same gate as all others. A second maximum length or text simply overwrites the first. The header comment still says that an unknown sub-item ends the read of the item. The return value and the stream position stay as it describes, but that sentence will need its own update.

A test should read the 29-byte example followed by one extra byte. It should expect a result of 0, LengthsAddUp 1, one role for 1.2.3 with SCURole 0 and SCPRole 1, and the extra byte next in the stream. Further cases should place 51H, 52H and 55H after 53H, and check that a 54H with UID length 7 in a payload of 9 bytes stores nothing and leaves the stream in the same place. An item whose last sub-item is too long should give LengthsAddUp 0 and still end at the item's end.

@@ -1,11 +1,27 @@
 // User information (50H) with its maximum length (51H), implementation
 // class UID (52H), role selection (54H) and implementation version name (55H)
-// sub-items.
+// sub-items. A sub-item of another kind is read past by its length; known ones
+// after it are still kept when their own lengths are consistent.
 #include <dimsekit/net/user_information.h>
 
 #include <dimsekit/net/pdu_types.h>
 
 namespace dimsekit {
+
+namespace {
+
+// The part of a role selection after its UID length field, in wire order: the
+// UID, role.UIDLength bytes long, then both roles. 1 when all was kept, 0 when
+// the UID was cut or the source ended (ReadFailed then set).
+int ReadRoleFields(Buffer& buffer, RoleSelection& role) {
+  int ok = ReadItemText(buffer, role.UID, role.UIDLength);
+  if (!ok && buffer.ReadFailed) return 0;
+  buffer >> role.SCURole >> role.SCPRole;
+  if (buffer.ReadFailed) return 0;
+  return ok;
+}
+
+}  // namespace
 
 MaximumLength::MaximumLength()
     : ItemType(MaximumLengthType), Reserved1(0), Length(0), MaximumLengthReceived(0) {}
@@ -64,11 +80,7 @@
 int RoleSelection::ReadBody(Buffer& buffer) {
   buffer >> Reserved1 >> Length >> UIDLength;
   if (buffer.ReadFailed) return 0;
-  int ok = ReadItemText(buffer, UID, UIDLength);
-  if (!ok && buffer.ReadFailed) return 0;
-  buffer >> SCURole >> SCPRole;
-  if (buffer.ReadFailed) return 0;
-  return ok;
+  return ReadRoleFields(buffer, *this);
 }
 
 UserInformation::UserInformation() : ItemType(UserInformationType), Reserved1(0), Length(0), LengthsAddUp(1) {}
@@ -116,10 +128,65 @@
 
 namespace {
 
-// Reads past the rest of a user information item, left bytes long, whose
-// first sub-item type byte is already taken: sub-item by sub-item while the
-// headers fit, the rest at once. 1 when the sub-items fill left exactly.
-int SkipSubItems(Buffer& buffer, int32_t left) {
+// The Keep functions take the payload of a sub-item whose header is already
+// read and whose length fits the item. Each uses up exactly length bytes,
+// whatever the fields inside say, so the walk below stays on the sub-items.
+// 1 on success, also when the payload was only read past; 0 when the source
+// ended (ReadFailed then set).
+
+// Kept only when the payload has the one size a maximum length can have.
+int KeepMaximumLength(Buffer& buffer, MaximumLength& item, uint8_t reserved, uint16_t length) {
+  if (length != MaximumLengthBodyBytes) return SkipItemBytes(buffer, length);
+  item.Reserved1 = reserved;
+  item.Length = length;
+  buffer >> item.MaximumLengthReceived;
+  return buffer.ReadFailed ? 0 : 1;
+}
+
+// A text longer than 64 characters keeps its first 64.
+int KeepText(Buffer& buffer, UIDItem& item, uint8_t reserved, uint16_t length) {
+  item.Reserved1 = reserved;
+  item.Length = length;
+  ReadItemText(buffer, item.UID, length);
+  return buffer.ReadFailed ? 0 : 1;
+}
+
+// Kept only when the UID length agrees with the length of the sub-item.
+int KeepRole(Buffer& buffer, UserInformation& info, uint8_t reserved, uint16_t length) {
+  if (length < RoleSelectionFixedBytes) return SkipItemBytes(buffer, length);
+  RoleSelection role;
+  role.Reserved1 = reserved;
+  role.Length = length;
+  buffer >> role.UIDLength;
+  if (buffer.ReadFailed) return 0;
+  if (role.UIDLength != length - RoleSelectionFixedBytes)
+    return SkipItemBytes(buffer, length - 2u);  // all after the UID length field
+  ReadRoleFields(buffer, role);
+  if (buffer.ReadFailed) return 0;
+  info.SetRole(role);
+  return 1;
+}
+
+int KeepSubItem(Buffer& buffer, UserInformation& info, uint8_t type, uint8_t reserved, uint16_t length) {
+  switch (type) {
+    case MaximumLengthType:
+      return KeepMaximumLength(buffer, info.MaximumLength, reserved, length);
+    case ImplementationClassUIDType:
+      return KeepText(buffer, info.ImplementationClassUID, reserved, length);
+    case RoleSelectionType:
+      return KeepRole(buffer, info, reserved, length);
+    case ImplementationVersionNameType:
+      return KeepText(buffer, info.ImplementationVersionName, reserved, length);
+    default:
+      return SkipItemBytes(buffer, length);
+  }
+}
+
+// Reads the rest of a user information item, left bytes long, from a sub-item
+// of an unknown kind on, whose type byte is already taken: sub-item by
+// sub-item while they fit, keeping the known ones in info, then past what
+// remains at once. 1 when the sub-items fill left exactly.
+int ReadLaterSubItems(Buffer& buffer, UserInformation& info, uint8_t type, int32_t left) {
   for (;;) {
     uint8_t reserved = 0;
     uint16_t length = 0;
@@ -128,11 +195,10 @@
     if (buffer.ReadFailed) return 0;
     left -= 3;
     if (length > left) break;
-    if (!SkipItemBytes(buffer, length)) return 0;
+    if (!KeepSubItem(buffer, info, type, reserved, length)) return 0;
     left -= length;
     if (left == 0) return 1;
-    uint8_t type = 0;
-    buffer >> type;  // the next sub-item's type, of no further interest
+    buffer >> type;  // the next sub-item's type
     if (buffer.ReadFailed) return 0;
     --left;
   }
@@ -177,9 +243,10 @@
         break;
       default:
         // Asynchronous operations window, extended negotiation, user
-        // identity...: not kept. Skip the rest of the item (its type byte is
-        // already read) so the stream stays aligned.
-        LengthsAddUp = SkipSubItems(buffer, remaining - 1);
+        // identity...: not kept, hence the result 0. The rest of the item (its
+        // type byte is already read) is walked by the sub-item lengths, so the
+        // stream stays aligned and known sub-items further on are still kept.
+        LengthsAddUp = ReadLaterSubItems(buffer, *this, type, remaining - 1);
         return 0;
     }
     if (!read) {
